The lifetime test covers the last reference to a connection going only inside its error event, after the server turned the client away. That connection is failing anyway. Nothing in the test covers a listener that lets go when the connect succeeds, while the control connection is still open and the server is waiting for a command.

Please cover the success case too, with the reference going both on a worker thread and on the owner thread. The refused case must keep its present checks. It should be clear from a failure which event and which thread were involved.

The listener in this test, `DropOnError`, overrides just `OnError`. It records the event and then gives up the connection's last reference, either through a short-lived thread that it joins or by calling `held_.reset()` directly. The test drives it with one greeting, "421 Too many users", so the drop always happens while the connection is reporting a failure. If the server accepted the client, this listener would record the end event through its base class and keep the reference.

That leaves out the more ordinary situation. An operation ends either in an end event or in an error event, and a caller that has finished with a connection may well let go on either one. The connection's documented contract makes no distinction: the last reference may go during any of its own events, and the deletion then runs on the owner thread once that event is over. The code that runs after a successful connect is probably not the code that runs after a refusal, so the 421 case says little about whether the success path touches a deleted object.

I want the listener to drop the reference on whichever outcome arrives. I add an `OnEnd` override beside `OnError`, and both record through `RecordingNotifier` first and then call one private `drop()` that holds the existing worker and owner branches. The class becomes `DropOnOutcome`, because the old name would no longer be true. Should both events ever arrive, a second `drop()` would be harmless, since resetting an empty `Ref` does nothing.

A separate listener class for the end event would also work, but it would repeat the thread hand-over, which is the delicate part of this test. A separate test would likewise repeat the profile, the wait and the common checks. The two situations differ only in the greeting and in the expected log line, so I prefer to widen the existing loop to four combinations of `refused` and `onWorker`. A flat list of pairs does this without nesting a second loop around the body.

With `refused` true the server sends "421 Too many users" as before, and the log must still contain exactly "ftp:error:2:421,421 Too many users". With `refused` false it sends "220 Ready", which completes the connect. Under the present listener that greeting would add an end line to the log and leave `connection` set, so `EXPECT_FALSE(connection)` would fail. Under the new one the reference goes inside `OnEnd`, and the log must contain a line starting with "ftp:end:2:".

I match the end line by prefix on purpose. The last field is the result value passed to the listener, and this test has no interest in what a successful connect puts there. The error line stays an exact comparison, so the existing check loses nothing. Both outcomes keep the checks that `connection` is empty and that the log begins with "ftp:begin:2:0".

I leave out the begin event. It is probably raised while `Connect()` is still running on the test's own stack, which is a different situation from an event delivered out of the event loop, and it would need its own reasoning about what the caller may still touch. The two outcomes are what a listener normally waits for before it lets go, and they share one setup here.

For diagnosis, the thread trace stays and a second `SCOPED_TRACE` names the event, so a failed check reports both. The success case matters most under ASan, where a connection deleted too early would show up as a heap-use-after-free. Without ASan the test still pins down that the listener saw the outcome and that the reference was given up. The comment about the reference count applies unchanged: the connection holds the listener, so one remaining reference means the connection is gone, whichever event released it.

@@ -13,14 +13,24 @@
 using test::greet;
 using test::ScriptedFtpServer;
 
-// Hands the connection's last reference away from inside its error event.
-class DropOnError : public test::RecordingNotifier {
+// Hands the connection's last reference away from inside the event that
+// ends its operation: the end event or the error event.
+class DropOnOutcome : public test::RecordingNotifier {
 public:
-    DropOnError(std::vector<std::string>& log, Ref<CFTPConnection>& held, bool onWorker)
+    DropOnOutcome(std::vector<std::string>& log, Ref<CFTPConnection>& held, bool onWorker)
         : RecordingNotifier("ftp", log), held_(held), onWorker_(onWorker) {}
 
+    void OnEnd(CConnection& c, OperationCode op, std::int64_t result) override {
+        RecordingNotifier::OnEnd(c, op, result);
+        drop();
+    }
     void OnError(CConnection& c, OperationCode op, int code, const std::string& text) override {
         RecordingNotifier::OnError(c, op, code, text);
+        drop();
+    }
+
+private:
+    void drop() {
         if (onWorker_) {
             // The operation engine's worker lets go once it saw the end.
             std::thread([r = std::move(held_)]() mutable { r.reset(); }).join();
@@ -29,7 +39,6 @@
         }
     }
 
-private:
     Ref<CFTPConnection>& held_;
     bool onWorker_;
 };
@@ -37,9 +46,13 @@
 TEST(FtpLifetimeTest, LastReferenceDroppedDuringTheConnectionsOwnEvent) {
     // Destroyed at once, the connection (and its watcher) were used after
     // the event returned: heap-use-after-free under ASan.
-    for (bool onWorker : {true, false}) {
+    // A refused client gets the error event; an accepted one gets the end
+    // event, with the control connection still open.
+    for (const auto& [refused, onWorker] : {std::pair(true, true), std::pair(true, false),
+                                            std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(refused ? "error event" : "end event");
         SCOPED_TRACE(onWorker ? "worker thread" : "owner thread");
-        ScriptedFtpServer server({greet("421 Too many users\r\n")});
+        ScriptedFtpServer server({greet(refused ? "421 Too many users\r\n" : "220 Ready\r\n")});
         std::vector<std::string> log;
         auto profile = makeRef<ServerConfiguration>();
         for (const auto& [k, v] :
@@ -51,7 +64,7 @@
             profile->Set(k, v);
         Ref<CFTPConnection> connection =
             makeRef<CFTPConnection>(profile.get(), Configuration::Instance());
-        auto listener = makeRef<DropOnError>(log, connection, onWorker);
+        auto listener = makeRef<DropOnOutcome>(log, connection, onWorker);
         connection->AddListener(listener.get());
         ASSERT_TRUE(connection->Connect());
         // The connection holds the listener: one reference left means it is gone.
@@ -59,8 +72,14 @@
         EXPECT_FALSE(connection);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "ftp:begin:2:0");
-        EXPECT_TRUE(std::find(log.begin(), log.end(), "ftp:error:2:421,421 Too many users") !=
-                    log.end());
+        if (refused) {
+            EXPECT_TRUE(std::find(log.begin(), log.end(), "ftp:error:2:421,421 Too many users") !=
+                        log.end());
+        } else {
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
+                return l.rfind("ftp:end:2:", 0) == 0;
+            }));
+        }
     }
 }
 
